When SetMixingRate replaces an existing context with one at another rate, the listener's position and orientation are lost. The new context starts with OpenAL's default listener, so 3D sounds are heard from the wrong place until the game sets the listener again. We want the listener to keep its position and orientation when the rate changes. If the new context cannot be created, the call should still return kAudioBadFormat, but the old listener values should wait for CommitDeferredSettings, without overwriting values already pending. Settings that are pending during a successful change should stay pending.

SetMixingRate replaces a context by destroying the old one and creating another. In OpenAL the listener is part of the context, not of the device, so its position and orientation disappear with the old context. The present lines call DestroyContext, create the new context, store the rate, call MakeCurrent and return kAudioOk. Nothing in between looks at the listener, so the new context starts with OpenAL's defaults: the position at the origin, facing down negative z with y up.

This can happen in ordinary use. The device makes sure that a context exists through EnsureContext, and the default rate is 22050. The primary buffer passes its format's sample rate to SetMixingRate. A program can therefore place its listener in a context at one rate and choose another rate later, as long as no voice exists at that moment. The call reports success, yet every 3D sound that follows is heard from the origin.

Here is an example with values. The context runs at 22050, and the listener is set at once to (1, 2, 3) in the sound device's space. ApplyListenerPosition negates z, so OpenAL holds (1, 2, -3). Now SetMixingRate(44100) is called with no voices. Under the present lines the new context holds (0, 0, 0) and the call returns kAudioOk. Under the new lines it holds (1, 2, -3), and the call still returns kAudioOk.

The values have to come from somewhere. One way is to remember the last applied position and orientation in the output object, but that needs new members in the class, and every path that applies a listener value would have to keep them up to date. OpenAL already holds exactly the values in force, so I read them from the old context with alGetListenerfv just before it is destroyed. That keeps one source of truth, and the class declaration stays as it is.

Another idea is to put the values into pendingListenerPosition_ and pendingOrientation_ on every replacement and let the next commit apply them. I reject this for the successful case. The values were already in force, so they should be in force again when SetMixingRate returns, not only after a commit that may come much later. It would also mix them with values that the caller deliberately deferred. The new context therefore gets them directly, through ApplyListenerPosition and ApplyListenerOrientation.

The failed case is different, because there is no context left to apply anything to. The present comment says that a failure leaves the output with no context and rate 0, and I keep that outcome together with the kAudioBadFormat result. Trying to bring back a context at the old rate would change what a caller finds after a failure, which is a larger decision than this one. The pending members are the natural place for the listener here, since they already hold settings that wait for CommitDeferredSettings.

In that failed case a value that is already pending must win. Suppose the applied position is (1, 2, 3), a deferred position (4, 5, 6) is waiting, and the creation fails. The next commit was going to move the listener to (4, 5, 6) anyway, so storing (1, 2, 3) over it would discard the newer request. Each pending member is therefore filled only when it is empty. Position and orientation are checked separately, because a caller may have deferred just one of them.

When the replacement succeeds, pending values are not touched. With the same example, the new context starts at (1, 2, 3) in the device's space and (4, 5, 6) keeps waiting for its commit. That is the state the caller had before the rate changed, which is what a rate change should preserve.

The order inside SetMixingRate matters. The read has to come after the voices_ check, so that a refused call does no work, and before DestroyContext, because afterwards there is nothing to read. MakeCurrent runs first, since alGetListenerfv reads whichever context is current and that could belong to another output. It also clears any old AL error, so the error check after the read concerns only the read. When there is no context yet, the read is skipped and the optional stays empty.

One side effect deserves a mention. If another output's context is current and the creation then fails, no context is current afterwards, because DestroyContext releases the one that was just made current. Code that makes AL calls is expected to run MakeCurrent on its own output first, and the voices and buffers do call it, so I accept this.

If reading fails, the arrays would still hold zeros, and a zero front and top is not a usable orientation. ReadListener therefore returns an empty optional when alGetError reports anything, and the new context keeps OpenAL's defaults, as it does today. I do not turn that into a failure of SetMixingRate, because the context at the requested rate does exist and the caller can use it.

The handedness needs care, because the values now travel in both directions. The apply functions take vectors in the sound device's space and negate z on the way to OpenAL, so a value read from OpenAL has to be converted back before it is passed to them or stored as pending. The present code writes the negation out by hand in each apply function. Adding three more hand-written negations for the read would make a sign mistake easy, so I put the conversion in one small function, MirrorZ. Negating z twice gives the original float exactly, so the same function serves both directions and repeated rate changes cause no drift. The source position uses it too, which keeps one definition of the mapping, and the numbers sent to OpenAL are the same as before.

I carry over only position and orientation. Those are the listener settings that this class applies, and they are what its pending members can hold. Listener gain and velocity also belong to a context, but the output has no setter for them, so copying them would serve no visible need here. The comment at the top of the file describes when a context can be replaced, so it should now also say that the listener moves with it.

A test can use a loopback output, which needs no sound hardware. It should set a position and an orientation at one rate, change the rate, call MakeCurrent and compare what alGetListenerfv returns with the mirrored values. Using a nonzero z and an orientation other than the default catches both a lost value and a wrong sign. A second case should defer a position before the rate change, check that the applied one is still in force afterwards, and then commit and check that the deferred one takes over. If a creation failure can be provoked reliably, a third case should check for kAudioBadFormat, then choose a working rate, commit, and expect the old listener back.

@@ -1,7 +1,8 @@
 /*
  * Owns one ALC device and at most one context, and every AL call of the voices goes through them.
  * A context is made when a rate is chosen or a voice needs one. It can be replaced only while the
- * voice count is zero. Listener and source positions are applied at once or held as pending until
+ * voice count is zero, and the listener's position and orientation then move to the new context.
+ * Listener and source positions are applied at once or held as pending until
  * CommitDeferredSettings. Immediate settings run MakeCurrent, apply the value, then TakeError, so
  * each reports only its own AL error.
  */
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kDefaultMixingRate = 22050;
+
+// The listener settings that move from one context to the next, in the sound device's space.
+struct ListenerState {
+    AudioVector position;
+    AudioVector front;
+    AudioVector top;
+};
+
+// The sound device's space and OpenAL's differ only in the sign of z, so the same function converts
+// in both directions.
+AudioVector MirrorZ(const AudioVector& vector)
+{
+    return AudioVector{vector.x, vector.y, -vector.z};
+}
+
+// Reads the listener of the current context; the caller runs MakeCurrent first. Empty when AL
+// reports an error, so that values it never wrote are not carried over.
+std::optional<ListenerState> ReadListener()
+{
+    ALfloat position[3] = {};
+    // Front first, then top.
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    if (alGetError() != AL_NO_ERROR)
+        return std::nullopt;
+
+    ListenerState state;
+    state.position = MirrorZ({position[0], position[1], position[2]});
+    state.front = MirrorZ({orientation[0], orientation[1], orientation[2]});
+    state.top = MirrorZ({orientation[3], orientation[4], orientation[5]});
+    return state;
+}
 
 } // namespace
 
@@ -63,6 +97,12 @@
         return kAudioOk;
     if (voices_ > 0)
         return kAudioInvalidCall;
+    // The listener belongs to the context and goes with it, so its settings are read first.
+    std::optional<ListenerState> listener;
+    if (context_ != nullptr) {
+        MakeCurrent();
+        listener = ReadListener();
+    }
     // The old context is destroyed before the new one is tried. A failure below therefore leaves
     // the output with no context and rate 0.
     DestroyContext();
@@ -84,10 +124,24 @@
     context_ = alcCreateContext(device_, loopback_ ? loopbackAttributes : deviceAttributes);
     // A failed creation is reported as a bad format; the output has no context until a later call
     // succeeds.
-    if (context_ == nullptr)
+    if (context_ == nullptr) {
+        // The old listener waits for a commit, like any setting made without a context. A value
+        // that is already pending is newer and stays.
+        if (listener) {
+            if (!pendingListenerPosition_)
+                pendingListenerPosition_ = listener->position;
+            if (!pendingOrientation_)
+                pendingOrientation_ = Orientation{listener->front, listener->top};
+        }
         return kAudioBadFormat;
+    }
     rate_ = rate;
     MakeCurrent();
+    // Only what was in force moves over at once; pending settings still wait for their commit.
+    if (listener) {
+        ApplyListenerPosition(listener->position);
+        ApplyListenerOrientation(listener->front, listener->top);
+    }
     return kAudioOk;
 }
 
@@ -198,18 +252,22 @@
 
 void OpenALOutput::ApplyListenerPosition(const AudioVector& position)
 {
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
+    const AudioVector mirrored = MirrorZ(position);
+    alListener3f(AL_POSITION, mirrored.x, mirrored.y, mirrored.z);
 }
 
 void OpenALOutput::ApplyListenerOrientation(const AudioVector& front, const AudioVector& top)
 {
-    const ALfloat orientation[] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
+    const AudioVector at = MirrorZ(front);
+    const AudioVector up = MirrorZ(top);
+    const ALfloat orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
 void OpenALOutput::ApplySourcePosition(ALuint source, const AudioVector& position)
 {
-    alSource3f(source, AL_POSITION, position.x, position.y, -position.z);
+    const AudioVector mirrored = MirrorZ(position);
+    alSource3f(source, AL_POSITION, mirrored.x, mirrored.y, mirrored.z);
 }
 
 bool OpenALOutput::Render(float* frames, uint32_t count)
